A request whose input is "bulk:BYTES" is turned away by the model's HTTP/2 side with a 400 and counted as refused, although that side is meant to answer the same inputs as the HTTP/1.1 side. Throughput can therefore not be measured over HTTP/2. Such a request should get a 200 with type audio/wav, a content-length of BYTES and exactly that many payload bytes, sent as fast as the connection takes them. The memory used must not grow with BYTES. Small, streamed and slow replies, and the 400 for unknown inputs, should stay as they are.

The switch in on_request handles small, stream and slow, and then lets bulk share a branch with unknown. Both break out to the refusal with status 400, and the comment there says outright that bulk replies are not served over HTTP/2. The header that declares serve_h2 says this side answers the same inputs as the HTTP/1.1 side, so bulk is the one documented input that breaks that promise. It is also the input that measures raw throughput, which is worth comparing between the two protocols.

Adding a case that copies the small reply with a larger number is not enough. The small case builds a std::string from payload_bytes and queues it. payload_bytes hands out at most 1 MiB, so a larger reply would come out too short against its own content-length. Building the full string by repetition would fix the length but would hold the whole reply in memory for every stream, and many streams can be open on one connection.

A coroutine like send_stream is the other pattern the code offers: queue a block, flush, wait, queue the next one. For bulk there is no schedule to wait for, so that coroutine would need a new signal that tells it when the queue has drained. nghttp2 already gives that signal, because it calls read_reply when it can frame more data, and flow control decides how often that happens. The simplest producer is therefore read_reply itself.

So I let a queue entry be one of two things: bytes the entry owns, or a length of the shared payload that has not been copied yet. I call the entry body_part, with the two factories owned and payload. It tracks how far it has been used, which is the job front_used does today in h2_stream, so that field goes away. The deque then holds body_part instead of std::string, and a bulk reply is a single entry whose size is just a number.

The copying moves into body_part::take. It limits the count to the room given and to what is left of the part, then copies from the source at used_ modulo the source's size. Owned bytes never wrap, because used_ stays below their size while anything is left. For the payload, the modulo starts the 1 MiB block again from its beginning. The loop inside take lets one call cross that seam, so a frame is not cut short just because the block ends there.

Take "bulk:3000000" as an example. Today the request adds one to the refused tally and gets status 400 with the 15-byte text "400 Bad Request". With the change it gets status 200 and content-length 3000000, and the queue holds one part of that size. The body is the 1,048,576-byte block twice, followed by its first 902,848 bytes. If used_ is at 1,048,000 and read_reply has room for 16,384 bytes, take copies 576 bytes up to the end of the block and 15,808 from its start, and returns the full 16,384.

The "small" input shows that the existing path keeps its result. Today the queue gets a 1,024-byte string, and with room for 16,384 bytes read_reply copies 1,024, pops the entry and sets the end flag because eof is already true. With the change the entry is a payload part of 1,024 bytes. take returns 1,024, spent is true, the part is popped, and the same condition sets the same flag. The bytes match because payload_bytes(n) is defined as the first n bytes of one common payload.

Small and bulk now differ only in their length, so both go through one helper, reply_payload, which responds, queues the payload part and finishes the stream. Because the receive callback only submits and queues, the part and the end are both in place before anything asks for data. A length of zero needs no special case either: take returns 0, the part counts as spent, and the end flag goes out with an empty DATA frame. Whether choose_reply lets "bulk:0" through still has to be checked, but this side copes if it does.

The length parameter of respond has to change too. It is a std::size_t in which std::string::npos means unknown, while the bulk size in reply_choice is a std::uint64_t. On a 64-bit build 18446744073709551615 would be taken for unknown and lose its content-length, and on a narrower build large sizes would be truncated. A std::optional<std::uint64_t> keeps "no length" apart from every real length. Stream and slow pass std::nullopt and still send two header fields.

Stamped chunks still have to own their bytes, because each carries its own send time. The stream coroutine and the slow case both build the string, stamp it and queue it, so I put those steps into queue_stamped, next to the code that decides what a part holds. The stamp is still taken immediately before queueing, so time spent waiting for a write or for window room still counts as delay. The order within send_stream also stays the same: the check for dead_ and closed, then the chunk, then the flush.

queue and finish both repeat the step that resumes a deferred stream. I move it into wake, since both now work with parts and the rule is the same: do nothing unless the stream was deferred and is still open. A bulk stream should never need it in practice, because its end is set before the first read and it is never left with an empty queue and no end.

Memory stays bounded because the only copied bulk bytes are those nghttp2 has framed for the batch being built. The constant max_batch is 256 KiB, and its comment says frames are written together up to that much, so I extend the comment to cover bulk. A completed write probably triggers the next flush, which keeps the reply moving without a coroutine. If the client resets the stream, no task is left holding a reference on behalf of the bulk reply.

One effect is worth knowing when reading latencies. If a bulk reply and a streamed reply share a connection, a stamped chunk may wait behind a batch of bulk data already being written. That is real queueing on a shared connection, and the stamp is meant to expose such waiting, so I do not try to hide it by pacing bulk. What the HTTP/1.1 side repeats after the first 1 MiB is probably the same payload, but that should be checked before any reader compares the two bodies byte for byte.

A test should send a bulk input above 1 MiB over HTTP/2 and check the status, the content-length, the exact body length and the bytes on both sides of the 1,048,576 boundary. It should also check that the refused count stays put for bulk and still rises for an unknown input. A client with a small flow-control window would cover parts framed in many uneven pieces. Small, stream and slow should be run alongside to pin their lengths and the absence of a content-length on the latter two.

@@ -1,9 +1,11 @@
 /*
  * Answers HTTP/2 requests on one TLS connection through an nghttp2 server session. The read loop
  * feeds received bytes to the session, whose callbacks collect a request per stream and choose its
- * reply once the request has ended. Reply bytes wait in a queue per stream until flush drains the
- * session, which pulls them through read_reply, and writes the result to the socket. Streamed and
- * slow replies go on in coroutines that share the connection and stream by shared_ptr. The shared
+ * reply once the request has ended. A reply waits in a queue per stream, as bytes or as a length
+ * of the shared payload still to be copied, until flush drains the session, which pulls it through
+ * read_reply, and writes the result to the socket. Streamed and slow replies go on in coroutines
+ * that share the connection and stream by shared_ptr. A bulk reply needs none: nghttp2 pulls it
+ * piece by piece as the flow-control window and the socket allow. The shared
  * state has no locks, so the handlers of one connection must not run at the same time.
  */
 #include "h2_model.hpp"
@@ -16,6 +18,7 @@
 #include <boost/asio/write.hpp>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -26,9 +29,57 @@
 constexpr std::size_t max_body = 1024 * 1024;
 constexpr std::size_t read_block = 16 * 1024;
 // Frames waiting to go out are written together up to this much; chunks stamped while a write
-// is on its way go with the next one.
+// is on its way go with the next one. A bulk reply is copied no faster than these batches leave.
 constexpr std::size_t max_batch = 256 * 1024;
 constexpr std::int32_t local_window = 1 << 20;
+// The most payload_bytes hands out; a longer reply repeats it from the start.
+constexpr std::size_t payload_block = 1024 * 1024;
+
+// A stretch of reply body waiting to be framed. It either owns its bytes or stands for a length of
+// the shared payload, which is copied only as it is framed and so costs no memory while it waits.
+class body_part {
+ public:
+  // Bytes made for one reply: a stamped chunk or an error text.
+  static body_part owned(std::string bytes) {
+    body_part p;
+    p.size_ = bytes.size();
+    p.bytes_ = std::move(bytes);
+    return p;
+  }
+  // The first `size` bytes of the payload, repeated every payload_block bytes.
+  static body_part payload(std::uint64_t size) {
+    body_part p;
+    p.shared_ = true;
+    p.size_ = size;
+    return p;
+  }
+
+  bool spent() const { return used_ == size_; }
+
+  // Copies the next bytes, at most `room`, to buf and returns how many there were.
+  std::size_t take(uint8_t* buf, std::size_t room) {
+    const std::string_view source = shared_ ? payload_bytes(payload_block) : std::string_view(bytes_);
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(room, size_ - used_));
+    // Goes round more than once only where the payload starts again, so that seam does not cut a
+    // frame short. Owned bytes never wrap.
+    for (std::size_t done = 0; done < n;) {
+      const auto at = static_cast<std::size_t>(used_ % source.size());
+      const std::size_t step = std::min(n - done, source.size() - at);
+      std::memcpy(buf + done, source.data() + at, step);
+      done += step;
+      used_ += step;
+    }
+    return n;
+  }
+
+ private:
+  body_part() = default;
+
+  std::string bytes_;
+  bool shared_ = false;
+  std::uint64_t size_ = 0;
+  std::uint64_t used_ = 0;  // bytes already framed
+};
 
 // The connection's map owns the stream and nghttp2 holds a raw pointer to it. A reply coroutine
 // holds a second reference, so the object can outlive the HTTP/2 stream.
@@ -38,11 +89,9 @@
   std::string path;
   std::string body;
   bool body_too_long = false;
-  // Reply bytes not yet framed; every entry is a chunk of its own, so it becomes a DATA frame of
-  // its own whenever the flow-control window has room for it.
-  std::deque<std::string> out;
-  // Bytes of out.front() already framed; back to 0 whenever the front entry is popped.
-  std::size_t front_used = 0;
+  // Reply parts not yet framed in full. No two share a DATA frame, so a stamped chunk becomes a
+  // frame of its own whenever the flow-control window has room for it; a bulk part takes many.
+  std::deque<body_part> out;
   // Nothing more will be queued. The peer is told only after out has drained.
   bool eof = false;
   // Set when read_reply had nothing to give; nghttp2 then leaves the stream alone until its data
@@ -82,10 +131,13 @@
     return static_cast<h2_stream*>(nghttp2_session_get_stream_user_data(session_, id));
   }
   void on_request(h2_stream& st);
-  bool respond(h2_stream& st, const char* status, const char* type, std::size_t length);
+  bool respond(h2_stream& st, const char* status, const char* type, std::optional<std::uint64_t> length);
   void refuse(h2_stream& st, const char* status, std::string_view text);
-  void queue(h2_stream& st, std::string bytes);
+  void reply_payload(h2_stream& st, std::uint64_t size);
+  void queue_stamped(h2_stream& st, std::size_t size);
+  void queue(h2_stream& st, body_part part);
   void finish(h2_stream& st);
+  void wake(h2_stream& st);
   void flush();
   void fail();
   static net::awaitable<void> send_stream(std::shared_ptr<h2_conn> self, std::shared_ptr<h2_stream> st,
@@ -198,14 +250,9 @@
                             nghttp2_data_source* source, void*) {
   auto* st = static_cast<h2_stream*>(source->ptr);
   if (!st->out.empty()) {
-    const std::string& front = st->out.front();
-    std::size_t n = std::min(length, front.size() - st->front_used);
-    std::memcpy(buf, front.data() + st->front_used, n);
-    st->front_used += n;
-    if (st->front_used == front.size()) {
-      st->out.pop_front();
-      st->front_used = 0;
-    }
+    body_part& front = st->out.front();
+    const std::size_t n = front.take(buf, length);
+    if (front.spent()) st->out.pop_front();
     if (st->out.empty() && st->eof) *flags |= NGHTTP2_DATA_FLAG_EOF;
     return static_cast<ssize_t>(n);
   }
@@ -231,28 +278,22 @@
   reply_choice c = st.body_too_long ? reply_choice{} : choose_reply(json_input(st.body));
   switch (c.what) {
     case reply_choice::small:
-      // Nothing is sent between these calls, so read_reply later finds the bytes and the end
-      // together and need not defer.
-      if (respond(st, "200", "audio/wav", small_reply_size)) {
-        queue(st, std::string(payload_bytes(small_reply_size)));
-        finish(st);
-      }
+      reply_payload(st, small_reply_size);
+      return;
+    case reply_choice::bulk:
+      reply_payload(st, c.bytes);
       return;
     case reply_choice::stream:
-      // npos leaves out content-length; the END_STREAM flag marks where the body stops.
-      if (respond(st, "200", "audio/wav", std::string::npos))
+      // nullopt leaves out content-length; the END_STREAM flag marks where the body stops.
+      if (respond(st, "200", "audio/wav", std::nullopt))
         spawn(s_->get_executor(), send_stream(shared_from_this(), std::move(held), c.shape));
       return;
     case reply_choice::slow:
-      if (respond(st, "200", "audio/wav", std::string::npos)) {
-        std::string chunk(payload_bytes(slow_chunk_size));
-        stamp_chunk(chunk.data(), chunk.size());
-        queue(st, std::move(chunk));
+      if (respond(st, "200", "audio/wav", std::nullopt)) {
+        queue_stamped(st, slow_chunk_size);
         spawn(s_->get_executor(), hold_slow(shared_from_this(), std::move(held)));
       }
       return;
-    // Bulk replies are not served over HTTP/2 and get the same 400 as an unknown input.
-    case reply_choice::bulk:
     case reply_choice::unknown:
       break;
   }
@@ -261,8 +302,8 @@
 
 // The body is pulled later through read_reply, so callers queue their bytes after this succeeds.
 // An unknown length leaves len empty and passes two of the three header fields.
-bool h2_conn::respond(h2_stream& st, const char* status, const char* type, std::size_t length) {
-  std::string len = length == std::string::npos ? std::string() : std::to_string(length);
+bool h2_conn::respond(h2_stream& st, const char* status, const char* type, std::optional<std::uint64_t> length) {
+  std::string len = length ? std::to_string(*length) : std::string();
   nghttp2_nv nv[] = {testing_support::h2_field(":status", status), testing_support::h2_field("content-type", type),
                      testing_support::h2_field("content-length", len)};
   nghttp2_data_provider body{};
@@ -274,23 +315,43 @@
 void h2_conn::refuse(h2_stream& st, const char* status, std::string_view text) {
   ++ctx_.tally.refused;
   if (!respond(st, status, "text/plain", text.size())) return;
-  queue(st, std::string(text));
+  queue(st, body_part::owned(std::string(text)));
   finish(st);
 }
 
-// Resumes the stream only if nghttp2 had deferred it; otherwise the session asks for data by
-// itself. Nothing reaches the socket until a flush.
-void h2_conn::queue(h2_stream& st, std::string bytes) {
-  st.out.push_back(std::move(bytes));
-  if (!st.deferred || st.closed) return;
-  st.deferred = false;
-  nghttp2_session_resume_data(session_, st.id);
+// A whole reply of known length, small or bulk. Nothing is sent between these calls, so read_reply
+// later finds the payload and the end together and need not defer. A size of 0 works too: the
+// empty part is popped at once and the end goes out on an empty DATA frame.
+void h2_conn::reply_payload(h2_stream& st, std::uint64_t size) {
+  if (!respond(st, "200", "audio/wav", size)) return;
+  queue(st, body_part::payload(size));
+  finish(st);
+}
+
+// Stamped just before queueing, so time spent waiting for a write or for window room counts as
+// delay. The stamp makes every chunk different, so the part has to own its bytes.
+void h2_conn::queue_stamped(h2_stream& st, std::size_t size) {
+  std::string chunk(payload_bytes(size));
+  stamp_chunk(chunk.data(), chunk.size());
+  queue(st, body_part::owned(std::move(chunk)));
+}
+
+// Nothing reaches the socket until a flush.
+void h2_conn::queue(h2_stream& st, body_part part) {
+  st.out.push_back(std::move(part));
+  wake(st);
 }
 
 // A deferred stream has to be resumed here as well, or nghttp2 would not call read_reply again to
 // learn of the end.
 void h2_conn::finish(h2_stream& st) {
   st.eof = true;
+  wake(st);
+}
+
+// Resumes the stream only if nghttp2 had deferred it; otherwise the session asks for data by
+// itself.
+void h2_conn::wake(h2_stream& st) {
   if (!st.deferred || st.closed) return;
   st.deferred = false;
   nghttp2_session_resume_data(session_, st.id);
@@ -351,11 +412,7 @@
     }
     // Checked after the wait, since the connection or the stream may have ended during it.
     if (self->dead_ || st->closed) co_return;
-    std::string chunk(payload_bytes(shape.chunk));
-    // Stamped just before queueing, so time spent waiting for a write or for window room counts as
-    // delay.
-    stamp_chunk(chunk.data(), chunk.size());
-    self->queue(*st, std::move(chunk));
+    self->queue_stamped(*st, shape.chunk);
     self->flush();
   }
   self->finish(*st);
